The string conversion benchmarks measure only one direction: text is read into numbers and booleans. Nothing times the conversion of a number to a VRELString, so a slowdown in VRELStringFromDouble or VRELStringFromInteger goes unnoticed, and its cost relative to plain C formatting is unknown.

Please also measure real numbers and integers being converted to strings. Each should have a C library baseline that produces the same characters, and should use the same numbers as the reading benchmarks, so that the two directions can be compared. The existing benchmarks should keep their names and their inputs.

The opening comment says that the program compares conversions of strings to numbers and booleans with the C library on bytes, and the benchmarks except RemoveQuotes follow that description. StringToDouble passes Reals() to ReadTexts, and StrtodOfReals and StrtolOfIntegers are C baselines that go through ReadBytes. In all of these, text goes in and a scalar comes out. The opposite conversion has no measurement here.

That gap matters because VRELStringConversions.h declares VRELStringFromDouble and VRELStringFromInteger next to the reading functions, and they probably do quite different work. Their documentation says that the digits are decoded from the default code page, so a call formats the number and then also converts bytes to UTF-16. VRELString documents one heap allocation for a string that is not empty. The reading benchmarks cannot show either cost.

The existing helpers do not fit this direction. ReadBytes passes text.c_str() to its callable and hands the result to DoNotOptimize, so both the input type and the kind of result are wrong for writing. I prefer two new helpers, WriteTexts and WriteBytes, to stretching the readers with extra parameters. They keep the same split between the library side and the C side, and the readers' timing loops stay as they are.

The input should be the numbers that the reading benchmarks already parse. I could write them out again as numeric literals, but then there would be two lists to keep in step, and a text added to one could be forgotten in the other. RealValues therefore parses Reals() with strtod, and IntegerValues parses Integers() with strtol in base 10. Both run while the arguments of the helper are evaluated, before the timing loop starts, so the parsing is not part of the result.

The baseline for real numbers has to produce the same characters, otherwise the comparison means little. VRELStringFromDouble is documented to format as "%f" does, with six decimals, no exponent and the decimal mark of the C library's locale. The matching call is snprintf with "%f". A shortest-digits routine such as std::to_chars would be quicker or slower for reasons that have nothing to do with the library. For integers the counterpart is snprintf with "%d".

The buffer size follows from the same documentation. VRELStringFromDouble truncates after 254 characters, so a buffer of 255 bytes, including the terminator, gives snprintf the same limit. The buffer lives on the stack and is reused for every value, so the C side measures formatting without the cost of obtaining a result buffer. That is the same idea as in ReadBytes, which keeps construction cost out of the C side.

The library side does include the cost of its result. WriteTexts passes the returned VRELString to DoNotOptimize as a temporary, so the string is destroyed at the end of that statement, inside the loop. I think this is right, because a caller of VRELStringFromDouble cannot avoid that cost. Since each thread keeps the memory of deleted strings for its next ones, the loop shows the steady state with recycled memory, and not the first allocation in a fresh thread.

The C side needs more care with the optimizer. A scalar result can go straight into DoNotOptimize, but the result of snprintf is the content of a buffer that nobody reads. A compiler that knows snprintf could in principle simplify or drop such a call. WriteBytes therefore passes the address of the buffer to DoNotOptimize and then calls ClobberMemory, which makes the compiler assume that the bytes are observed after each value.

Take the real number 25.4. Under the present code, the text "25.4" is read into a double by VRELStringToDouble and by strtod, and the measurement ends there. With the new benchmarks, the double 25.4 is also converted by VRELStringFromDouble into a VRELString containing "25.400000", and by snprintf into the same nine characters plus a terminator. For the integer -12, both sides produce the three characters "-12".

Small numbers are worth a remark. The value 1.5E-07 becomes "0.000000" under "%f", so the text no longer holds the number. That is the documented format and both sides share it, so the timing stays fair, but these benchmarks must not be taken for a round trip. The truncation after 254 characters only affects numbers of enormous magnitude, and I do not add such an input, because it would take the list away from what the reading side parses.

I leave booleans out of the new direction. VRELStringFromBool returns one of two fixed words, and the C library has no conversion that corresponds to it, so any baseline would be an invention. The opening comment has to change, since it would otherwise describe only half of the program, and its new wording mentions numbers alone for the writing direction. The only new header is cstdio, for snprintf.

The existing benchmarks keep their names and inputs, so earlier results stay comparable by name. The new names follow the pattern in use: DoubleToString and IntegerToString for the library, SnprintfOfReals and SnprintfOfIntegers for the baselines. A benchmark asserts nothing about correctness, so it would be worth checking once, outside the timing loop, that both sides give equal text for each value in the C locale. A unit test of the conversions is the proper place to pin that down, and the benchmark only has to time it.

@@ -1,9 +1,11 @@
-// Compares conversions of strings to numbers and booleans with the C library on bytes.
+// Compares conversions of strings to numbers and booleans, and of numbers to strings, with the C
+// library on bytes.
 #include "VRELStringConversions.h"
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 
 std::vector<std::string> Booleans() {
   return {"Yes", "TRUE", "on", "no", "False", "off"};
+}
+
+// The numbers are parsed from the texts above, so that both directions convert the same values.
+std::vector<double> RealValues() {
+  std::vector<double> values;
+  for (std::string const& text : Reals()) values.push_back(std::strtod(text.c_str(), nullptr));
+  return values;
+}
+
+std::vector<int> IntegerValues() {
+  std::vector<int> values;
+  for (std::string const& text : Integers()) {
+    values.push_back(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+  }
+  return values;
 }
 
 // The VRELStrings are built before the timing loop, so only the conversion is timed; each
@@ -43,6 +60,29 @@
   }
 }
 
+// Each returned string is destroyed inside the timing loop, because a caller pays for that too.
+template <class Value, class Write>
+void WriteTexts(benchmark::State& state, std::vector<Value> const& values, Write write) {
+  for (auto _ : state) {
+    for (Value const value : values) benchmark::DoNotOptimize(write(value));
+  }
+}
+
+// One buffer on the stack serves all values, so the C side does not pay for obtaining one.
+template <class Value, class Write>
+void WriteBytes(benchmark::State& state, std::vector<Value> const& values, Write write) {
+  // VRELStringFromDouble truncates after 254 characters; the terminator takes one more byte.
+  char buffer[255];
+  for (auto _ : state) {
+    for (Value const value : values) {
+      write(buffer, sizeof(buffer), value);
+      // Nobody reads the bytes, so the compiler must be made to assume that somebody does.
+      benchmark::DoNotOptimize(&buffer[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void StringToDouble(benchmark::State& state) {
   ReadTexts(state, Reals(), [](VRELString const& text) {
     double value = 0.0;
@@ -57,6 +97,19 @@
   ReadBytes(state, Reals(), [](char const* text) { return std::strtod(text, nullptr); });
 }
 BENCHMARK(StrtodOfReals);
+
+void DoubleToString(benchmark::State& state) {
+  WriteTexts(state, RealValues(), [](double value) { return VRELStringFromDouble(value); });
+}
+BENCHMARK(DoubleToString);
+
+// VRELStringFromDouble formats as "%f" does, so both sides produce the same characters.
+void SnprintfOfReals(benchmark::State& state) {
+  WriteBytes(state, RealValues(), [](char* buffer, std::size_t size, double value) {
+    std::snprintf(buffer, size, "%f", value);
+  });
+}
+BENCHMARK(SnprintfOfReals);
 
 void StringToInteger(benchmark::State& state) {
   ReadTexts(state, Integers(), [](VRELString const& text) {
@@ -78,6 +131,18 @@
   ReadBytes(state, Integers(), [](char const* text) { return std::strtol(text, nullptr, 10); });
 }
 BENCHMARK(StrtolOfIntegers);
+
+void IntegerToString(benchmark::State& state) {
+  WriteTexts(state, IntegerValues(), [](int value) { return VRELStringFromInteger(value); });
+}
+BENCHMARK(IntegerToString);
+
+void SnprintfOfIntegers(benchmark::State& state) {
+  WriteBytes(state, IntegerValues(), [](char* buffer, std::size_t size, int value) {
+    std::snprintf(buffer, size, "%d", value);
+  });
+}
+BENCHMARK(SnprintfOfIntegers);
 
 void StringToBool(benchmark::State& state) {
   ReadTexts(state, Booleans(), [](VRELString const& text) {
